Several refusal checks in the link message, frame and possession proof tests are too weak. Some only assert that a call failed, so a refusal for the wrong reason would pass. Others read the error without first making sure there is one, and report a mismatch without a readable reason. Every refusal check should pin the exact error and, when it fails, say which input was involved and what came back in words. Also cover messages that are cut short, messages whose kind is unknown or does not fit their length, frames well under the minimum size, and a damaged possession signature.

These tests exist to pin which error each kind of damage gives, but the refusal checks do that unevenly. In the message test, the copy with an extra byte and the copy with version 2 are only checked with `EXPECT_FALSE`. The possession proof with a changed transcript is checked the same way. If the decoder began to answer one of those inputs with `TransportContextMismatch`, these assertions would still pass.

The second weakness is the pattern `EXPECT_EQ(x.error(), ...)`. It is used for kind 6, for the encoder limits, for the 63-byte frame and for the foreign bundle. `Result` derives from `tl::expected`, where `error()` may only be read when there is no value. If one of these calls wrongly succeeded, the test would break that precondition instead of failing cleanly. Depending on the library version, the outcome is probably an abort or a comparison with meaningless bytes, and neither tells the reader that the input was accepted.

The third weakness is the output. `DeviceTrustError` is a scoped enum, and its header declares no stream operator for it, so GoogleTest probably prints a mismatch as raw bytes. The same header does declare `describe`, which returns a text for each error. The encoder loop is the worst case, because its four tuples share one assertion and a failure does not say which of them was being tried.

I want one small template, `fails_with`, that takes a `TrustResult<T>` and the expected error and returns a `::testing::AssertionResult`. It looks at the outcome first, so `error()` is read only from a failed result. If the call succeeded, it says so and names the expected error. If the error differs, it prints both texts. `T` can be deduced for `TrustStatus` too, since that is the same `Result` with `void`, so the signature checks can use it. The leading `::` is necessary because `testing` inside this namespace means the project's own fixtures.

The alternative that the code itself suggests is the pair in the `open_link_frame` loop: `ASSERT_FALSE(r)` followed by `EXPECT_EQ(r.error(), c.error)`. That pair is safe, but it needs a named result and two assertions for each input. It also leaves the test at the first input that is wrongly accepted, so the later cases go unreported. An `AssertionResult` inside `EXPECT_TRUE` is just as strict, fits in one statement and lets the loop continue, while `c.name` still identifies the case. I considered a `PrintTo` for the enum, but that would improve only the text and leave the unsafe read in place.

For message decoding, the contract is version 1 and the exact length of a known kind, with `InvalidCanonicalObject` for anything else. That gives me the expected error for the two existing cases in the loop and for the opposite side of the length rule. Today the loop tries only one byte too many. I add the message without its last byte, so each of the kinds in the loop has its length checked from both sides.

An ack message shows the difference well. It has 83 bytes, so the longer copy has 84. Under the present lines, `EXPECT_FALSE` passes for those 84 bytes whatever the error is. Under the new lines, the check passes only if the error is `InvalidCanonicalObject`, and for any other error prints both descriptions with "one byte too many". The 82-byte copy has no check in this loop now and gets the same expectation.

After the loop I use one ack message for damage that does not need repeating for each kind. Cutting it to 0, 50 and 51 bytes gives an empty input, a head that ends just before the kind byte, and a complete head without a body. Then I overwrite the byte at offset 50. Kind 6 keeps its place, and 0 and 255 join it as unknown kinds. Kind 1 is different: it is a known kind, but a credential message has 91 bytes and this one has 83, so the length has to be judged against the kind that the message claims. I avoid swapping kinds 3 and 4, because both have two 32-byte fields and such a message would decode.

For the encoder I replace the tuples with a named case table, in the same form that the frame-opening test already uses. The four inputs stay: types 0 and 7, sequence 0, and a payload of 65537 bytes. Type 7 shows the benefit. If the encoder accepted it, the present line would call `error()` on a result that holds a frame. The new line reports that the call succeeded, together with "type 7". The table also makes the casts unnecessary, since its fields already have the parameter types.

For opening frames, 64 bytes is the minimum, and the present lines check only the 63-byte prefix. I keep that boundary and add prefixes of 0 and 13 bytes. The first has nothing to parse and the second is a frame head with no message. Both are below the same limit, so `canon` is the right expectation, and the length goes into the failure text.

In the proof test, the changed transcript should give `InvalidTransitionSignature`, the same error as the foreign bundle, because in both cases the signature does not match what it is checked against. I also add a signature with one bit changed at index 32, the lowest byte of the scalar half. Changing that bit keeps the scalar in canonical form, so the case rests on the verification itself and not on the encoding rules, which makes the expected error predictable. The transcript, the bundle hash and the bundle all stay correct there, which isolates the signature as the cause.

The new checks should all pass with the library as it stands, since they follow from the declared contracts and from the errors already pinned beside them. When I build this, I still have to confirm that the template accepts both the value results and the `void` status. It is also worth giving one case a wrong expected error for a moment, to see that the message names the input and both errors.

@@ -24,6 +24,18 @@
 
 const Uuid kLink = filled_id(0x1e);
 const Hash32 kTranscript = filled<32>(0x7c);
+
+// Passes only when the result failed with exactly the expected error. error() may not be read from
+// a result that holds a value, so the outcome is looked at first. A mismatch is reported with the
+// texts of describe().
+template <typename T>
+::testing::AssertionResult fails_with(const TrustResult<T>& result, DeviceTrustError expected) {
+    if (result) return ::testing::AssertionFailure() << "succeeded, expected the error: " << describe(expected);
+    if (result.error() != expected)
+        return ::testing::AssertionFailure()
+               << "failed with: " << describe(result.error()) << ", expected the error: " << describe(expected);
+    return ::testing::AssertionSuccess();
+}
 
 // The expected sizes are the 51-byte head plus the body: a credential message has 32 key bytes and
 // an 8-byte number, so 51 + 40 = 91, and an admit notice has two hashes and a number, so 51 + 72 =
@@ -61,17 +73,31 @@
 
         Bytes longer = b;
         longer.push_back(0);
-        EXPECT_FALSE(decode_link_message(longer));
+        EXPECT_TRUE(fails_with(decode_link_message(longer), DeviceTrustError::InvalidCanonicalObject))
+            << "one byte too many";
+        const ByteView shorter = ByteView(b).first(c.size - 1);
+        EXPECT_TRUE(fails_with(decode_link_message(shorter), DeviceTrustError::InvalidCanonicalObject))
+            << "one byte too few";
         Bytes wrong_version = b;
         // The version is a big-endian 16-bit number, so index 1 is its low byte and this makes it
         // 2.
         wrong_version[1] = 2;
-        EXPECT_FALSE(decode_link_message(wrong_version));
+        EXPECT_TRUE(fails_with(decode_link_message(wrong_version), DeviceTrustError::InvalidCanonicalObject))
+            << "version 2";
     }
-    // Kind 6 passes frame checks but has no message form.
-    Bytes six = encode_link_message(BootstrapAckMessage{}, kLink, kTranscript);
-    six[50] = 6;
-    EXPECT_EQ(decode_link_message(six).error(), DeviceTrustError::InvalidCanonicalObject);
+    const Bytes ack = encode_link_message(BootstrapAckMessage{}, kLink, kTranscript);
+    // 50 bytes end just before the kind; 51 are a whole head without its body.
+    for (const std::size_t size : {0u, 50u, 51u})
+        EXPECT_TRUE(fails_with(decode_link_message(ByteView(ack).first(size)), DeviceTrustError::InvalidCanonicalObject))
+            << "cut to " << size << " bytes";
+    // Kind 6 passes frame checks but has no message form, and 0 and 255 are no kinds at all. Kind 1
+    // is known, but its messages have 91 bytes and this one has 83.
+    for (const int kind : {0, 1, 6, 255}) {
+        Bytes relabelled = ack;
+        relabelled[50] = static_cast<std::uint8_t>(kind);
+        EXPECT_TRUE(fails_with(decode_link_message(relabelled), DeviceTrustError::InvalidCanonicalObject))
+            << "ack relabelled as kind " << kind;
+    }
 }
 
 // Wraps a payload that is expected to be valid. ASSERT cannot be used in a function that returns a
@@ -98,11 +124,22 @@
     EXPECT_TRUE(encode_transport_frame(6, 1, Bytes(65536)));
     // Each case breaks one limit and keeps the others: type below 1, type above 6, sequence 0, and
     // one byte too many.
-    for (auto [type, seq, size] : {std::tuple{0, 1, 10}, {7, 1, 10}, {1, 0, 10}, {1, 1, 65537}})
-        EXPECT_EQ(encode_transport_frame(static_cast<std::uint8_t>(type), static_cast<std::uint64_t>(seq),
-                                         Bytes(static_cast<std::size_t>(size)))
-                      .error(),
-                  DeviceTrustError::InvalidCanonicalObject);
+    struct Case {
+        const char* name;
+        std::uint8_t type;
+        std::uint64_t seq;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"type 0", 0, 1, 10},
+        {"type 7", 7, 1, 10},
+        {"sequence 0", 1, 0, 10},
+        {"payload of 65537 bytes", 1, 1, 65537},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(fails_with(encode_transport_frame(c.type, c.seq, Bytes(c.size)),
+                               DeviceTrustError::InvalidCanonicalObject))
+            << c.name;
 }
 
 TEST(OpenLinkFrame, ChecksLengthTypeAndContextInOrder) {
@@ -123,7 +160,10 @@
     const Bytes min_frame = frame_of(3, 3, head_only);
     ASSERT_EQ(min_frame.size(), 64u);
     EXPECT_TRUE(open_link_frame(3, 3, kLink, kTranscript, min_frame));
-    EXPECT_EQ(open_link_frame(3, 3, kLink, kTranscript, ByteView(min_frame).first(63)).error(), canon);
+    // 0 bytes hold nothing to parse, and 13 are a frame head without any message.
+    for (const std::size_t size : {0u, 13u, 63u})
+        EXPECT_TRUE(fails_with(open_link_frame(3, 3, kLink, kTranscript, ByteView(min_frame).first(size)), canon))
+            << "cut to " << size << " bytes";
 
     // Each copy damages one field. Index 12 is the low byte of the length, so 115 becomes 114.
     // From 13 on the offsets are those of the message: +50 is the kind, +2 the first link byte,
@@ -164,8 +204,7 @@
     };
     for (const auto& c : cases) {
         auto r = open_link_frame(c.type, c.seq, kLink, kTranscript, c.frame);
-        ASSERT_FALSE(r) << c.name;
-        EXPECT_EQ(r.error(), c.error) << c.name;
+        EXPECT_TRUE(fails_with(r, c.error)) << c.name;
     }
 }
 
@@ -179,11 +218,21 @@
     EXPECT_TRUE(verify_target_pop(kTranscript, bundle, pop, target.bundle()));
     // The signature and both hashes are still the matching ones; only the bundle that supplies the
     // verifying key has changed.
-    EXPECT_EQ(verify_target_pop(kTranscript, bundle, pop, other.bundle()).error(),
-              DeviceTrustError::InvalidTransitionSignature);
+    EXPECT_TRUE(fails_with(verify_target_pop(kTranscript, bundle, pop, other.bundle()),
+                           DeviceTrustError::InvalidTransitionSignature))
+        << "another device's bundle";
     Hash32 other_transcript = kTranscript;
     other_transcript[0] ^= 1;
-    EXPECT_FALSE(verify_target_pop(other_transcript, bundle, pop, target.bundle()));
+    EXPECT_TRUE(fails_with(verify_target_pop(other_transcript, bundle, pop, target.bundle()),
+                           DeviceTrustError::InvalidTransitionSignature))
+        << "another transcript";
+    // Index 32 is the lowest byte of the signature's scalar, so the scalar stays canonical and only
+    // the verification itself can refuse it.
+    Signature64 damaged_pop = pop;
+    damaged_pop[32] ^= 1;
+    EXPECT_TRUE(fails_with(verify_target_pop(kTranscript, bundle, damaged_pop, target.bundle()),
+                           DeviceTrustError::InvalidTransitionSignature))
+        << "damaged signature";
 
     const Hash32 head = filled<32>(0x33);
     // The possession signature is part of the approval's input, so an approval belongs to that one
